A "Create DivX" run can stay in one stage for minutes: drawing the bitmaps, waiting for another run to give up the temporary folder, or waiting for the batch. In none of these does the main window's side say how long the stage has been going on, so a slow run is hard to tell from a stuck one. Please show the elapsed time once a stage has lasted ten seconds: behind the counter in the status line for the bitmaps, and in the title of the dialog for the two waits. Shorter stages should look as they do today, and no new translated text should be needed.

A run has three stages that can last long, and each reaches the user through a method of Form1RoadUi. The bitmap pass reports through status, the wait for the batch happens in runAndWait, and the wait for the temporary folder happens in waitForTempFolder. I want all three to tell their age in the same format.

Today status copies its argument into lblStatus and repaints the label. With the usual caption, row 57 appears as "Creating Bitmaps... 57", whether the pass began two seconds or ten minutes ago. The counter proves that something moves, but it gives no idea of the pace.

The two waits say even less about time. The folder wait has an empty range, because its length is unknown, and its title is kAppTitle and stays so. The runAndWait method constructs a BatchWaitDialog, calls runBatch and reads the outcome, and it adds nothing to the dialog meanwhile. A user who comes back to the machine cannot tell a wait that has just begun from one that has gone on for half an hour.

I show an age, not an estimate. The status method receives a finished text and no total, and the empty range of the folder wait already admits that its end cannot be known. A percentage or a remaining time would be a guess, while the elapsed time is always true.

The format is plain digits: minutes and seconds as "m:ss", and "h:mm:ss" from one hour on. The numbered messages of the road are looked up in the language files with an English default. A word such as "elapsed" would need a new key there, and users of existing translations would see English until the key is added. Digits and a pair of brackets need no translation.

The time appears only from ten seconds on. Most short passes and waits are over before that, and a clock that flashes up for a moment is only noise. The limit also keeps what an ordinary short run displays exactly as it is, which matters for any check that compares the status text or a dialog's title. At 9999 ms the helper returns an empty string, and at 10000 ms it returns "0:10".

For the pass, the difficulty is that status also carries other texts. The road clears the line with an empty string and may show where the temporary files are, and neither should get a time. The pass builds its texts from creatingBitmapsText, which returns the text of lblCreateBitmaps. A text that starts with that caption therefore belongs to the pass. The first such text starts the clock, and any other text invalidates it, so a later pass through the same object starts from zero.

If a language file leaves that caption empty, every text would start with it. I exclude this case explicitly, and such a status line then shows only the number, as it does now. Losing the time there is better than putting a time behind an unrelated message.

Take row 57 at 34 seconds into the pass. The present code displays "Creating Bitmaps... 57", and the new code displays "Creating Bitmaps... 57 (0:34)". At 4000 seconds the suffix is "(1:06:40)", since 4000 seconds are one hour, six minutes and forty seconds. At four seconds both versions display the same text.

The status line needs no timer. The window handles no events during the pass, so a QTimer would not fire there, and the time can only advance when the road reports a row. If a single row takes long, the displayed time stands still until the next report. That is acceptable, because the counter in front of it stands still as well.

The waits are different, because both dialogs run an event loop. A small object on the stack can own a QTimer and an QElapsedTimer and rewrite the title for as long as the wait lasts. One class serves both dialogs. It must be declared after the dialog it refers to, so that it is destroyed first and its timer never touches a dead widget. It ticks twice a second, so that a slightly late tick does not make the display skip a second.

I choose the title over the text inside the dialog for two reasons. Adding a line to a dialog that is already on screen would probably require laying it out again, and the inside of BatchWaitDialog is that class's own business. The title is available on any QWidget, and a desktop that lists dialogs in its taskbar shows it even when the dialog is covered. A folder wait of 65 seconds, titled "Kestrava" today, then reads "Kestrava - 1:05".

BatchWaitDialog may set its own title while it runs, for instance when the batch pauses. I have not checked whether it does, so the object does not rely on the title it finds at the start. Before each update it compares the current title with the one it last wrote, and if they differ, it takes the current one as the new base. This also prevents times from piling up behind one another. If the batch pauses for a key, the pause counts too, because the figure is the age of the wait and not of the tools' work.

The results of the run do not change: runAndWait still tells NotStarted, Cancelled and Finished apart in the same order, and the clocks influence no decision. A test should pin down that a fresh folder wait still has kAppTitle as its title, and that one held for more than ten seconds has kAppTitle followed by " - " and a time. For the status line it should check that a text without the caption is displayed unchanged, and that an early counter text has no suffix. The long case needs a real wait of a little over ten seconds, so it probably belongs with the slower tests.

@@ -3,8 +3,13 @@
  * window's and the program's state and gives the road a Form1RoadUi, through which it asks its
  * questions and shows its progress. Both live on the stack for one run, so whatever the caller
  * wants to know of the road must be fetched before the method returns.
+ *
+ * A stage that takes long shows for how long it has been going on: the bitmap pass behind its
+ * counter in the status line, the waits for the temporary folder and for the batch in the titles
+ * of their dialogs.
  */
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +35,50 @@
 namespace kestrava {
 
 namespace {
+
+// A stage of the run shows its elapsed time from this age on; a shorter one shows none.
+constexpr qint64 kElapsedShownFromMs = 10000;
+
+// An elapsed time as "m:ss", from one hour on as "h:mm:ss"; empty below kElapsedShownFromMs.
+// It is made of digits only, so no language file needs a text for it.
+QString elapsedText(qint64 ms) {
+  if (ms < kElapsedShownFromMs) return QString();
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// Shows in a dialog's title how long the dialog has been waiting: "Title - 1:05". The timer fires
+// inside the dialog's own event loop. Declare it after the dialog, so that it is destroyed first.
+class ElapsedTitle {
+ public:
+  explicit ElapsedTitle(QWidget& dialog) : dialog_(dialog) {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { update(); });
+    tick_.start(500);  // twice a second, so that a late tick skips no second
+  }
+
+ private:
+  void update() {
+    const QString elapsed = elapsedText(clock_.elapsed());
+    if (elapsed.isEmpty()) return;
+    // A title that is not the one written here last is the dialog's own: the time goes behind it.
+    if (dialog_.windowTitle() != shown_) title_ = dialog_.windowTitle();
+    shown_ = title_;
+    if (!shown_.isEmpty()) shown_ += QStringLiteral(" - ");
+    shown_ += elapsed;
+    dialog_.setWindowTitle(shown_);
+  }
+
+  QWidget& dialog_;
+  QString title_;  // the dialog's own title, without a time
+  QString shown_;  // the title written last, with its time
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
 
 // The road's questions, messages, dialogs and status as the main window shows them.
 class Form1RoadUi : public RoadUi {
@@ -58,14 +107,29 @@
     return true;
   }
   void status(const QString& text) override {
-    // The window handles no events during the pass; the label is redrawn at once.
-    w_.lblStatus->setText(text);
+    // The bitmap pass's texts start with the counter's caption. The first of them starts the
+    // clock, any other text ends the timing. With an empty caption they cannot be told apart,
+    // and no time is shown.
+    QString shown = text;
+    const QString caption = creatingBitmapsText();
+    if (!caption.isEmpty() && text.startsWith(caption)) {
+      if (!passClock_.isValid()) passClock_.start();
+      const QString elapsed = elapsedText(passClock_.elapsed());
+      if (!elapsed.isEmpty()) shown += QStringLiteral(" (%1)").arg(elapsed);
+    } else {
+      passClock_.invalidate();
+    }
+    // The window handles no events during the pass; the label is redrawn at once. So the time
+    // moves on with the counter, not by a timer.
+    w_.lblStatus->setText(shown);
     w_.lblStatus->repaint();
   }
   QString creatingBitmapsText() override { return w_.lblCreateBitmaps->text(); }
   // A batch that did not start is told apart first; cancelled() is asked only of one that did run.
   WaitOutcome runAndWait(const BatchLaunch& launch) override {
     BatchWaitDialog wait(launch, &w_);
+    // The time is that of the whole wait, a pause of the batch included.
+    const ElapsedTitle elapsedTitle(wait);
     if (!wait.runBatch()) return WaitOutcome::NotStarted;
     return wait.cancelled() ? WaitOutcome::Cancelled : WaitOutcome::Finished;
   }
@@ -90,6 +154,8 @@
     wait.setWindowTitle(QLatin1String(kAppTitle));
     wait.setAutoClose(false);
     wait.setAutoReset(false);
+    // The busy bar looks the same after a second and after an hour; the title tells them apart.
+    const ElapsedTitle elapsedTitle(wait);
     bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -105,6 +171,7 @@
 
  private:
   Form1& w_;
+  QElapsedTimer passClock_;  // valid while the bitmap pass is counting
 };
 
 }  // namespace
